In the goods split window, moving from cell to cell parses the whole charge column again even when no number has changed, so walking through a declaration with many items repeats the same work. Moves without a change should skip it, while the shown sum must stay correct.

The currentCellChanged handler calls rowSelected for every move, sideways ones included, and rowSelected always rebuilds the lblSum text from ColumnSum(). That sum reads the text of the charge cells and converts it to numbers. With 300 items, ten arrow presses without typing cost 3000 cell reads and produce the same label ten times. The description depends on the row, but the sum depends only on the cells, so the current cell is the wrong trigger for parsing them.

I want rowSelected to recompute the sum only when the grid contents have changed since the last time. The grid's model already announces this: dataChanged covers both a committed edit and a cell set by the program. A mark set by that signal and cleared in rowSelected is enough. A running total adjusted by each difference would also avoid the parsing, but it would need the old value of each cell and would gather binary rounding remainders. Refreshing the label directly from dataChanged would parse the column once per cell while the grid is being filled, and would also change the moment at which a typed number appears in the sum. The mark is a dynamic property of grdTov, so the class declaration stays as it is.

Two cases need care. The label starts empty, so the mark has to be set in the constructor, or a first showing without items would leave it blank. The window can also be reused, and shrinking the grid to zero rows changes no cell, so rowsRemoved has to set the mark too. Setting the mark during a fill is a small cost per cell compared with parsing the column.

If the column sums to 100.00 and the user replaces 10,00 with 12,50, the next move shows 102.50, both now and afterwards. Further moves parse 300 cells each today and none afterwards. A test should pin down that a changed cell reaches the label on the next move and not before, and that a reused window with no items shows a zero sum. The one observable difference is that a text put into lblSum from outside now survives a move if no cell has changed.

@@ -35,6 +35,9 @@
 
 // The one column the user can edit; summing, spreading and writing all work on it.
 constexpr int kChargeColumn = 2;
+
+// Property of the grid: true while the shown sum may differ from the cells.
+constexpr char kSumStale[] = "sumStale";
 
 }  // namespace
 
@@ -66,6 +69,12 @@
     layout->addWidget(grdTov, 1);
     layout->addWidget(mDesc);
     layout->addLayout(buttons);
+    // Set at first because the label is still empty. Removed rows count as a change of their own: a
+    // grid that becomes empty has no cell left to report one.
+    const auto markSumStale = [this] { grdTov->setProperty(kSumStale, true); };
+    markSumStale();
+    connect(grdTov->model(), &QAbstractItemModel::dataChanged, this, markSumStale);
+    connect(grdTov->model(), &QAbstractItemModel::rowsRemoved, this, markSumStale);
     connect(grdTov, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { rowSelected(row); });
     // accept() is reached only when WriteColumn has not thrown, so after a bad cell the user can
@@ -128,7 +137,12 @@
 // Runs when the current cell changes, so a number just typed enters the shown sum once the user
 // moves to another cell.
 void TfrmDivTov::rowSelected(int row) {
-    lblSum->setText(u"Общая сумма платежа по всем товарам равна "_s + TwoDecimals(ColumnSum()));
+    // Summing parses the whole column, so a move after which no cell differs keeps the shown text.
+    if (grdTov->property(kSumStale).toBool()) {
+        grdTov->setProperty(kSumStale, false);
+        lblSum->setText(u"Общая сумма платежа по всем товарам равна "_s +
+                        TwoDecimals(ColumnSum()));
+    }
     TAdditionList* item = row >= 0 && row < int(Items.size()) ? Items[size_t(row)] : nullptr;
     mDesc->setPlainText(item && item->Description() && item->Description()->GoodDesc()
                             ? item->Description()->GoodDesc()->GetText()
